The sum, mean and standard deviation that the Statistical Tool reports are not dependable for long columns or large values. Rounding errors build up as values are added, so a small value can vanish beside a large one, and the shown decimals of a long column's sum can be wrong. The deviation also comes out as infinite when the values lie very far apart, even though the true deviation is an ordinary double. Please make these three figures accurate in such cases. Null counting, extremes, the texts for a selection without valid values and cancelling must stay as they are.

The weakness is in how the two passes accumulate. The first pass does `sum += v` on a single double, and the mean is that sum divided by `valid`. The second pass squares `mean - v` and adds the square to `squares`, another single double. Each addition rounds to the nearest double, and nothing keeps the part that was rounded off.

That matters because of the display. `reportStatNumber` prints six decimals, which suggests that those decimals mean something. Ten million values of about 50000 add up to about 5e11, where neighbouring doubles are roughly 6e-5 apart. One addition can then already be wrong by about 3e-5, which shows in the fifth decimal, and there are ten million additions. Columns of that length are what the tool is meant for, as its interface speaks of 10^7 values.

A tiny input shows the effect without a long column. Take the values 1e16, 1 and -1e16. Under the present lines, 1e16 + 1 rounds back to 1e16, and the last value brings the sum to 0, so the tool reports a sum of "0.000000" and a mean of "0.000000". The true sum is 1 and the true mean is one third.

The second pass has two problems of its own. The mean is rounded to a double before the deviations are taken, so every deviation carries the same small offset. For 1e16 and 1e16 + 2 the true mean 1e16 + 1 is not a double, and the computed mean is 1e16. The deviations become 0 and -2, the squares add up to 4, and the result is the square root of 2, shown as "1.414214". The correct population deviation is 1.

The other problem is overflow. A deviation above roughly 1.3e154 has a square beyond the range of a double. With the values 1e200 and -1e200 the mean is 0, `squares` becomes infinite, and the deviation is infinite as well, although the true deviation is 1e200. One stray value of that size in a damaged or badly imported column is enough.

For the sums I use compensated summation. A small class, `ReportStatSum`, keeps the running sum and, beside it, the total of what the additions rounded off. After each addition, the operand of larger magnitude is compared with the result to recover what was lost from the smaller one. With 1e16, 1 and -1e16 the running sum still ends at 0, but the lost part is 1, so the value is 1 and the mean prints as "0.333333".

I considered `long double`, which would be a one-word change. It is no wider than `double` on some compilers, though, so the figures would depend on the platform. Sorting the values or adding them pairwise would also help, but it needs either more memory or more bookkeeping than one comparison and three extra additions or subtractions per value. The second pass reads the values again precisely so that memory stays at one block, and I want to keep that.

A one-pass running variance would save the second read, but it divides for every value and has rounding problems of its own. The two-pass form is the better base, because it allows a simple correction. If the deviations are taken from a slightly wrong mean, their squares are too large by exactly the squared sum of the deviations divided by the count. I therefore add up the plain deviations too and subtract that term. For 1e16 and 1e16 + 2 this gives 4 - 4 / 2 = 2, and the deviation becomes 1.

For the overflow I can use something the first pass already knows, namely the extremes. No deviation from the mean is larger than the distance between them. I take the binary exponent of half that distance and multiply both the mean and each value by the matching negative power of two before subtracting. The scaled deviations stay below about 4, so their squares cannot overflow, and the final root is scaled back with `std::ldexp`. For 1e200 and -1e200 the exponent is 664 and the deviation comes out as 1e200 up to rounding. Half the distance is computed as the difference of the halved extremes, since the full distance could itself overflow.

Scaling by a power of two changes only the exponent of a value, so it does not cost accuracy in ordinary data. I scale only when half the distance is at least 1. Smaller ranges cannot overflow, and leaving them alone avoids forming a huge scale factor for a tiny range. A column of equal values has a distance of 0, gets the exponent 0 and is therefore unscaled.

Infinite and NaN values need care, because the compensation subtracts results from operands and would turn an infinite sum into NaN. `ReportStatSum` therefore returns the running sum unchanged when it is not finite, and that is the value the present code would give. The correction for the mean is likewise applied only when the squares are finite. If the sum itself exceeds the range of a double, the sum, mean and deviation are infinite as they are today. I also clamp the corrected squares at 0, so that rounding cannot put a tiny negative number under the root.

The counts and extremes follow the same rules as before. I move them into `ReportStatTotals` together with the sum, because the scale needs the extremes and the mean needs the count, and these belong in one place. The test for the first valid value has to survive the move, since otherwise a column of -5 and -3 would report a maximum of 0. The second pass gets its own class, `ReportStatSpread`, which starts from the mean and the exponent. Both passes still return `finish(false)` when they are cancelled.

The result's fields, the stars for a selection without valid values and the division by the number of values all stay. For ordinary short columns the texts should be the same. For 1 and 3, for instance, the mean is 2, the deviations are 1 and -1, their sum is 0, the squares add up to 2, and the deviation is 1. A caller can notice the difference only where the old figures carried rounding errors or overflowed. One thing still has to be checked: the compensation relies on the compiler not reordering floating-point operations, so the build must not use a fast-math option for this code.

Tests should pin the three inputs above with their texts: 1e16, 1, -1e16 for the sum and mean, 1e16 and 1e16 + 2 for the deviation, and 1e200 with -1e200 for a finite deviation, compared with a relative tolerance. A column made only of nulls should still give stars and zeros, and a negative column should still give a negative maximum. A case with an infinite value is also worth having, to show that the sum stays infinite rather than becoming NaN.

@@ -2,9 +2,11 @@
  * Gathers count, nulls, extremes, mean, deviation and sum over chosen rows of one column, or over
  * the columns of an array, across one or more lines. The request is first resolved into pieces,
  * each a channel with a row range. All pieces are then streamed twice through one buffer, since
- * the deviation needs the finished mean. The result carries the numbers and also their display
- * texts, which the dialog and the text report share. Progress is reported after each block, and a
- * cancel there ends the computation with false.
+ * the deviation needs the finished mean. The sums keep the part that each addition rounds off, so
+ * that errors do not build up with the number of values, and the deviations are scaled before they
+ * are squared, so that the squares do not overflow. The result carries the numbers and also their
+ * display texts, which the dialog and the text report share. Progress is reported after each
+ * block, and a cancel there ends the computation with false.
  */
 #include "database/tools/stats/ZrReportStatistics.h"
 
@@ -31,6 +33,123 @@
     ZrChannel* channel;
     int first;
     int count;
+};
+
+// A running sum that also keeps what its additions round off. For 1e16, 1 and -1e16 a plain sum
+// gives 0, because 1e16 + 1 rounds back to 1e16; this one gives 1. It relies on the additions
+// being carried out in the order written, so it must not be built with fast-math options.
+class ReportStatSum {
+public:
+    void add(double v)
+    {
+        const double next = m_sum + v;
+        // The operand of larger magnitude is taken away from the result first. What then remains
+        // of the smaller one is the part that the addition lost.
+        if (std::fabs(m_sum) >= std::fabs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // Once the sum is infinite or NaN the lost part is meaningless, and adding it would turn
+        // an infinite sum into NaN.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// What the first pass gathers: the counts, the sum and the extremes.
+struct ReportStatTotals {
+    long long nulls = 0;
+    long long valid = 0;
+    double maximum = 0.0;
+    double minimum = 0.0;
+    ReportStatSum sum;
+
+    void add(double v)
+    {
+        if (v == ZR_NULL_VALUE) {
+            ++nulls;
+            return;
+        }
+        sum.add(v);
+        // The extremes start from the first valid value, so values beyond any preset bound are
+        // still found: starting from the preset 0, a column of -5 and -3 would report a maximum
+        // of 0.
+        if (valid == 0 || !(maximum > v))
+            maximum = v;
+        if (valid == 0 || !(v > minimum))
+            minimum = v;
+        ++valid;
+    }
+
+    double mean() const
+    {
+        return valid >= 1 ? sum.value() / static_cast<double>(valid) : 0.0;
+    }
+
+    // The power of two by which the second pass scales its deviations down. No deviation from the
+    // mean exceeds the distance between the extremes, so the scaled ones stay below about 4.
+    int spreadExponent() const
+    {
+        // Halved before the subtraction, since the whole distance can exceed the range of a double.
+        const double half = maximum / 2.0 - minimum / 2.0;
+        // Small distances need no scaling, and infinite or NaN ones allow none.
+        if (!(half >= 1.0) || !std::isfinite(half))
+            return 0;
+        return std::ilogb(half);
+    }
+};
+
+// What the second pass gathers: the deviations from the mean and their squares, both scaled by
+// 2^-exponent. Scaling by a power of two changes only the exponent of a value, not its digits.
+class ReportStatSpread {
+public:
+    ReportStatSpread(double mean, int exponent)
+        : m_exponent(exponent)
+        , m_scale(std::ldexp(1.0, -exponent))
+        , m_mean(mean * m_scale)
+    {
+    }
+
+    void add(double v)
+    {
+        // Both operands are scaled before the subtraction, which could overflow otherwise.
+        const double d = m_mean - v * m_scale;
+        m_squares.add(d * d);
+        m_drift.add(d);
+    }
+
+    // Divides by the number of values, not by one less: 1 and 3 have the mean 2 and squares adding
+    // up to 2, which gives 1.
+    double stdDev(long long valid) const
+    {
+        if (valid <= 0)
+            return 0.0;
+        const double n = static_cast<double>(valid);
+        double squares = m_squares.value();
+        // The deviations from the exact mean add up to 0. The mean used here is rounded, which
+        // makes the squares too large by the square of that sum over the number of values.
+        if (std::isfinite(squares)) {
+            const double drift = m_drift.value();
+            squares = std::max(0.0, squares - drift * drift / n);
+        }
+        return std::ldexp(std::sqrt(squares / n), m_exponent);
+    }
+
+private:
+    // m_mean is computed from m_scale, so the order of these members matters.
+    int m_exponent;
+    double m_scale;
+    double m_mean;
+    ReportStatSum m_squares;
+    ReportStatSum m_drift;
 };
 
 QString reportStatNumber(double v)
@@ -186,54 +305,34 @@
         return true;
     };
 
-    // First pass: nulls, sum and extremes. The extremes start from the first
-    // value, so values beyond any preset bound are still found.
-    long long nulls = 0;
-    long long valid = 0;
-    double sum = 0.0;
-    double maximum = 0.0;
-    double minimum = 0.0;
+    // First pass: nulls, sum and extremes.
+    ReportStatTotals totals;
     if (!pass([&](double v) {
-            if (v == ZR_NULL_VALUE) {
-                ++nulls;
-                return;
-            }
-            sum += v;
-            // The test for the first valid value matters: starting from the preset 0, a column of
-            // -5 and -3 would report a maximum of 0.
-            if (valid == 0 || !(maximum > v))
-                maximum = v;
-            if (valid == 0 || !(v > minimum))
-                minimum = v;
-            ++valid;
+            totals.add(v);
         }))
         return finish(false);
-    const double mean = valid >= 1 ? sum / static_cast<double>(valid) : 0.0;
-
-    // Second pass: the squared deviations from the mean.
-    double squares = 0.0;
+    const double mean = totals.mean();
+
+    // Second pass: the squared deviations from the mean, scaled to the distance of the extremes.
+    ReportStatSpread spread(mean, totals.spreadExponent());
     // The values are read again rather than kept from the first pass, so memory use stays at one
     // block however long the columns are. A cancel is still possible here.
     if (!pass([&](double v) {
-            if (v != ZR_NULL_VALUE) {
-                const double d = mean - v;
-                squares += d * d;
-            }
+            if (v != ZR_NULL_VALUE)
+                spread.add(v);
         }))
         return finish(false);
 
     r.total = total;
-    r.nulls = nulls;
-    r.sum = sum;
-    r.maximum = maximum;
-    r.minimum = minimum;
+    r.nulls = totals.nulls;
+    r.sum = totals.sum.value();
+    r.maximum = totals.maximum;
+    r.minimum = totals.minimum;
     r.mean = mean;
-    // Divides by the number of values, not by one less: 1 and 3 have the mean 2 and squares adding
-    // up to 2, which gives 1.
-    r.stdDev = valid > 0 ? std::sqrt(squares / static_cast<double>(valid)) : 0.0;
+    r.stdDev = spread.stdDev(totals.valid);
     // Without a valid value the numbers stay 0 and only the texts show a star, so a caller has to
     // use the texts, or compare nulls with total, to tell this from real zeros.
-    const bool none = valid == 0;
+    const bool none = totals.valid == 0;
     const QString star = QStringLiteral("*");
     r.maximumText = none ? star : reportStatNumber(r.maximum);
     r.minimumText = none ? star : reportStatNumber(r.minimum);
